The topography benchmark states two goals: a large grid through import and check in seconds, and at most six times the time for four times the points. It never judges them. A reader compares ratios by eye, and a slow run still exits 0. The slanted line and the spiral accept only one size, so their growth is never measured.

On request, `--seconds` and `--growth` should hold a run to a limit, with a non-zero exit status on a miss. `--line` and `--spiral` should accept size lists and report growth. Mistyped options or step names should be refused, so a verdict can be trusted.

The opening comment sets two goals: 250,000 points through import and check in seconds, and each step's time for 80,000 points at most 6 times its time for 20,000. The program prints the figures needed to judge them but never does so. The growth loop at the end divides `after` by `before` and prints the ratio, then main returns 0 whatever the ratio was.

Take a grid whose check step needs 400 ms at the first size and 3000 ms at the second. The present code prints 7.50 in the check column and exits 0. The goal of 6 is missed, yet only someone who remembers the comment notices, and a script that runs the benchmark learns nothing.

The second gap is in the point sets. Only the grid keeps its times in `ms`; the rows returned for the line and the spiral are thrown away. Those are the sets where a triangulation is most likely to turn quadratic, since the header of the triangulation says that points along a line or a curve make its sweep quadratic and take another route. Growth matters at least as much there as on the grid.

Asking for two line sizes today goes wrong quietly. `--line 50000,200000` passes through `std::atoi`, which stops at the comma, so the program measures 50,000 points and ignores the rest. I want both option values read as lists, as `--sizes` already is. A single number stays a list of one, so `--line 200000` keeps its meaning, and a size of 0 still leaves the row out.

To treat the three sets alike I describe each one by a label, its sizes, a function that writes its file and the times by number of points. Main then measures every size of every set, and the growth rows come from one function instead of a grid-only loop. The grid needs care because its sizes are rounded to a square: 20,000 becomes 141 squared, which is 19,881. I round the sizes before the sets are built, so the map key remains the real number of points, as `side * side` is now.

The growth goal is stated for a fourfold step, but the default sizes also include a step from 80,089 to 250,000 points, about 3.12 times. Applying 6 to that step would be too lenient, and skipping it would leave the largest size unjudged. I read the goal as a power of the number of points, so the limit for r times the points is the given growth raised to log r / log 4. With `--growth 6` this gives 6.06 from 19,881 to 80,089 points and 4.35 from 80,089 to 250,000.

In the example above, 7.50 exceeds 6.06, so the run prints `7.50*`, reports the goal as missed and exits 1. The star takes the place of one padding character, so the columns stay aligned. Without `--growth` the ratio is printed in the same format as today and no limit appears in the row.

Very short steps need protection. A step that takes 0.2 ms at the small size and 1.5 ms at the next has a ratio of 7.5, but that is mostly timer and scheduler noise. I judge the later time against the limit times at least one millisecond, so this step passes, while one that jumps from 0.2 ms to 50 ms still fails. The printed ratio remains the true one. Leaving out every step under a millisecond would be simpler, but it would hide exactly such a jump.

The time goal concerns import and check together, so `--seconds` adds those two times for the largest grid measured and compares the sum with the limit. I leave the line and the spiral out of it because the comment states this goal next to the grid sizes, and their growth is covered by the other limit.

Neither limit applies by default. Timing on a busy machine varies, and a run meant only to look at the figures should not start to fail. With neither option given, a completed run still exits 0. That is also why I don't build the 6 from the comment into the code as a fixed threshold.

A limit can also end up with nothing to judge: `--growth` with one size per set, or `--seconds` with the check step skipped. The `time` lambda stores -1 for a skipped step, so both judgements leave such values out. If nothing remains, I report that and exit 1, because a run asked to verify something that verified nothing should not pass.

The same reasoning applies to the arguments. The present loop ignores an unknown option, drops a last option without a value, and puts any word into `skip` whether or not a step has that name. Once the exit status means something, a misspelt `--growht 6` would silently pass. I refuse these cases, and a limit that is not above 0, with a reason and a usage line on stderr and exit status 2. Parsing finishes before the temporary directory is created, so a refusal leaves nothing behind. Whether some script passes an option that is ignored today still has to be checked.

The list of steps has to be known to the parser and to the growth function, so it moves out of main to the top of the namespace. The step order and the table header stay as they are. The benchmark's opening comment must explain both limits, the scaling between sizes and the exit status.

Any test should avoid depending on real speed. With small sizes, a huge limit such as `--growth 1000000` should exit 0 and a tiny `--seconds 0.000001` should exit 1. `--growth 6` with a single size in each set should exit 1 as unjudged, and an unknown step after `--skip` should exit 2. `--line 500,2000` should print two line rows and one growth row labelled x4.

@@ -18,8 +18,16 @@
 // `taskset -c 0-3`), and each step's time for 80,000 at most 6 times its time for 20,000.
 //
 //   bench_topo_scale [--sizes 20000,80000,250000] [--line 200000] [--spiral 200000] [--runs 3]
-//                    [--skip step,step]
-// (a size of 0 leaves that row out).
+//                    [--skip step,step] [--seconds S] [--growth G]
+// (--sizes, --line and --spiral each take one size or a list; a size of 0 leaves that row out).
+//
+// Two options hold the run to the goals; without them the figures are only printed:
+//   --seconds S  import and check of the largest grid take at most S seconds together
+//   --growth G   a step's time grows at most G times where the points of a set grow four times,
+//                judged from each size to the next; where they grow r times the limit is
+//                G^(log r / log 4), the same power of the number of points
+// Exit status: 0 done, with the goals asked for met; 1 a goal missed, or nothing measured to judge
+// it by; 2 arguments that cannot be used.
 //
 // The program's worker pool (the spline's solver, whose workers also take the sums) is sized by
 // the processors the system reports.
@@ -50,6 +58,30 @@
 
 namespace fs = std::filesystem;
 
+/// The steps in the order they run and are printed.
+constexpr const char* steps[] = {"import", "check", "triangles", "linear", "spline", "distance", "mesh"};
+
+/// A time below this counts as this much where growth is judged: shorter ones are mostly noise.
+constexpr double leastJudgedMs = 1.0;
+
+/// Milliseconds of every step on one file of points; -1 for a step left out.
+using StepTimes = std::map<std::string, double>;
+
+/// One kind of points: the sizes to measure, the writer of its file and what each size took.
+struct PointSet {
+    const char* label;
+    std::vector<int> sizes;
+    std::function<std::string(int)> file;
+    std::map<int, StepTimes> times; // by number of points
+};
+
+/// A goal the run is held to, and how many figures were judged by it and missed it.
+struct Goal {
+    double limit = 0.0; // 0: not asked for
+    int judged = 0;
+    int missed = 0;
+};
+
 /// A topography file of n lines "x y elevation" written with `format`, point k from `point`.
 std::string pointsFile(const fs::path& dir, const std::string& name, int n, const char* format,
                        const std::function<std::array<double, 3>(int)>& point) {
@@ -64,6 +96,9 @@
     return path.string();
 }
 
+/// The side of the square grid nearest to n points.
+int gridSide(int n) { return static_cast<int>(std::lround(std::sqrt(static_cast<double>(n)))); }
+
 /// A side x side grid of 1 m, x outer, elevations ((3 y + 7 x) mod 11) / 10 as in the reproducer.
 std::string gridFile(const fs::path& dir, int side) {
     return pointsFile(dir, "topography_grid", side * side, "%.0f %.0f %.2f\n", [side](int k) {
@@ -122,39 +157,128 @@
     return out;
 }
 
+/// The sizes above 0 of a list such as "20000,80000".
+std::vector<int> sizeList(const std::string& text) {
+    std::vector<int> out;
+    for (const std::string& s : split(text))
+        if (const int n = std::atoi(s.c_str()); n > 0) out.push_back(n);
+    return out;
+}
+
+/// Says on stderr why the arguments cannot be used; returns the exit status for it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "bench_topo_scale: %s\n"
+                 "usage: bench_topo_scale [--sizes n,n] [--line n,n] [--spiral n,n] [--runs n]\n"
+                 "                        [--skip step,step] [--seconds S] [--growth G]\n",
+                 reason.c_str());
+    return 2;
+}
+
+/// The most a time may grow from `before` to `after` points when four times the points allow
+/// `growth` times the time.
+double growthLimit(double growth, int before, int after) {
+    return std::pow(growth, std::log(static_cast<double>(after) / before) / std::log(4.0));
+}
+
+/// Growth from each size of `set` to the next: time(80,000) / time(20,000) and so on, with a star
+/// behind a ratio that misses the goal.
+void printGrowth(const PointSet& set, Goal& growth) {
+    const bool asked = growth.limit > 0.0;
+    for (auto a = set.times.begin(), b = a; a != set.times.end() && ++b != set.times.end(); ++a) {
+        const double limit = growthLimit(growth.limit, a->first, b->first);
+        std::string label = "x";
+        label += std::to_string(b->first / a->first);
+        std::printf("%-7s %9s", set.label, label.c_str());
+        for (const char* s : steps) {
+            const double before = a->second.at(s), after = b->second.at(s);
+            if (before <= 0.0 || after <= 0.0) {
+                std::printf(" %10s", "-");
+                continue;
+            }
+            const bool missed = asked && after > limit * std::max(before, leastJudgedMs);
+            if (asked) ++growth.judged;
+            if (missed) ++growth.missed;
+            std::printf(missed ? " %9.2f*" : " %10.2f", after / before);
+        }
+        std::printf("   (time ratio, %d -> %d points", a->first, b->first);
+        if (asked) std::printf(", at most %.2f", limit);
+        std::printf(")\n");
+    }
+}
+
+/// Import and check of the largest grid against the goal; not judged when either was left out.
+void judgeSeconds(const PointSet& grid, Goal& seconds) {
+    if (seconds.limit <= 0.0 || grid.times.empty()) return;
+    const auto& largest = *grid.times.rbegin();
+    const double importMs = largest.second.at("import"), checkMs = largest.second.at("check");
+    if (importMs < 0.0 || checkMs < 0.0) return;
+    const double took = (importMs + checkMs) / 1000.0;
+    ++seconds.judged;
+    if (took > seconds.limit) ++seconds.missed;
+    std::printf("import and check of %d points: %.2f s, at most %.2f s\n", largest.first, took, seconds.limit);
+}
+
+/// Prints the verdict on a goal asked for; false when it is missed or nothing could be judged.
+bool goalMet(const char* name, const Goal& goal) {
+    if (goal.limit <= 0.0) return true;
+    if (goal.judged == 0)
+        std::printf("goal %s: nothing measured to judge it by\n", name);
+    else if (goal.missed > 0)
+        std::printf("goal %s: missed by %d of %d\n", name, goal.missed, goal.judged);
+    else
+        std::printf("goal %s: met (%d judged)\n", name, goal.judged);
+    return goal.judged > 0 && goal.missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes{20000, 80000, 250000};
-    int lineSize = 200000, spiralSize = 200000;
+    std::vector<int> gridSizes{20000, 80000, 250000}, lineSizes{200000}, spiralSizes{200000};
     int runs = 3;
+    Goal seconds, growth;
     std::set<std::string> skip;
-    for (int a = 1; a + 1 < argc; a += 2) {
-        const std::string key = argv[a], value = argv[a + 1];
+    for (int a = 1; a < argc; a += 2) {
+        const std::string key = argv[a];
+        if (a + 1 == argc) return refuse("no value after " + key);
+        const std::string value = argv[a + 1];
         if (key == "--sizes") {
-            sizes.clear();
-            for (const std::string& s : split(value)) sizes.push_back(std::atoi(s.c_str()));
+            gridSizes = sizeList(value);
         } else if (key == "--line") {
-            lineSize = std::atoi(value.c_str());
+            lineSizes = sizeList(value);
         } else if (key == "--spiral") {
-            spiralSize = std::atoi(value.c_str());
+            spiralSizes = sizeList(value);
         } else if (key == "--runs") {
             runs = std::max(1, std::atoi(value.c_str()));
         } else if (key == "--skip") {
-            for (const std::string& s : split(value)) skip.insert(s);
+            for (const std::string& s : split(value)) {
+                if (std::find(std::begin(steps), std::end(steps), s) == std::end(steps))
+                    return refuse("no step is called " + s);
+                skip.insert(s);
+            }
+        } else if (key == "--seconds" || key == "--growth") {
+            const double limit = std::atof(value.c_str());
+            if (!(limit > 0.0)) return refuse(key + " takes a number above 0, not " + value);
+            (key == "--seconds" ? seconds : growth).limit = limit;
+        } else {
+            return refuse("unknown option " + key);
         }
     }
     const fs::path dir = fs::temp_directory_path() / ("qv_topo_scale_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const char* steps[] = {"import", "check", "triangles", "linear", "spline", "distance", "mesh"};
-    std::map<int, std::map<std::string, double>> ms; // grids only, for the growth ratios
+    for (int& n : gridSizes) n = gridSide(n) * gridSide(n); // the points the grid really has
+    std::vector<PointSet> sets{
+        {"grid", gridSizes, [&](int n) { return gridFile(dir, gridSide(n)); }, {}},
+        {"line", lineSizes, [&](int n) { return lineFile(dir, n); }, {}},
+        {"spiral", spiralSizes, [&](int n) { return spiralFile(dir, n); }, {}},
+    };
     std::printf("%-7s %9s", "set", "points");
     for (const char* s : steps) std::printf(" %10s", s);
     std::printf(" %9s   (ms, best of %d; peak MB of the process so far)\n", "peak MB", runs);
 
     /// Every step on the points of `path`, printed as one row.
     const auto measure = [&](const char* label, const std::string& path) {
-        std::map<std::string, double> row;
+        StepTimes row;
         const auto time = [&](const std::string& step, const std::function<void()>& f) {
             row[step] = skip.count(step) ? -1.0 : qv::bench::bestOf(runs, f);
         };
@@ -213,27 +337,13 @@
         return row;
     };
 
-    for (const int wanted : sizes) {
-        if (wanted <= 0) continue;
-        const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(wanted))));
-        ms[side * side] = measure("grid", gridFile(dir, side));
-    }
-    if (lineSize > 0) measure("line", lineFile(dir, lineSize));
-    if (spiralSize > 0) measure("spiral", spiralFile(dir, spiralSize));
-    // Growth from the smallest size to the next: time(80,000) / time(20,000) and so on.
-    for (auto a = ms.begin(), b = a; a != ms.end() && ++b != ms.end(); ++a) {
-        std::string label = "x";
-        label += std::to_string(b->first / std::max(1, a->first));
-        std::printf("%-7s %9s", "grid", label.c_str());
-        for (const char* s : steps) {
-            const double before = a->second[s], after = b->second[s];
-            if (before > 0.0 && after > 0.0)
-                std::printf(" %10.2f", after / before);
-            else
-                std::printf(" %10s", "-");
-        }
-        std::printf("   (time ratio, %d -> %d points)\n", a->first, b->first);
-    }
+    for (PointSet& set : sets)
+        for (const int n : set.sizes) set.times[n] = measure(set.label, set.file(n));
+    for (const PointSet& set : sets) printGrowth(set, growth);
+    judgeSeconds(sets.front(), seconds);
+    // Both verdicts are printed, also when the first goal is missed.
+    const bool secondsMet = goalMet("--seconds", seconds);
+    const bool growthMet = goalMet("--growth", growth);
     fs::remove_all(dir);
-    return 0;
-}
+    return secondsMet && growthMet ? 0 : 1;
+}
